The tests of the "Grafik" page save one fixed combination of check box states. Two boxes that share a state could be wired to each other's setting, and a box that already has the wanted state is not clicked, so neither mistake would be noticed. We want each display check box, each zoom factor and the first three mouse actions tested on their own, so that a wrong connection shows up in the saved file. The start-up state of each check box and the view that each zoom factor gives should be pinned too.

The settings test works from a local table of eleven check boxes, each paired with one wanted state, and clicks a box only when its state differs from the wanted one. It then saves once and compares the whole file. That proves that this one combination travels through the file, but one combination of eleven booleans cannot tell the boxes apart, because many of them share a state.

CheckBoxPrikaziBrojCvora and CheckBoxPrikaziOslonceCvora show the problem. Both are wanted as false, and TPodesavanja starts both settings as true, so both are clicked and both lines come out as FALSE. If the two boxes were wired to each other's setting, the saved bytes would be identical. Reading the file back would not reveal it either, because two equal values remain equal after a swap.

The conditional click leaves a second hole. CheckBoxPrikaziBrojStapa and CheckBoxPrikaziSimbolCvora are wanted as true, and their settings are true by default. At start-up nothing differs, so neither box is clicked. A box whose click does nothing at all would therefore pass, since its file line already reads TRUE from the default and the second window reads the same TRUE back.

The remedy I prefer is to move one control at a time away from its start-up state and compare the whole file after each move. If only CheckBoxPrikaziBrojCvora is clicked, its line must read FALSE while the line for CheckBoxPrikaziOslonceCvora stays TRUE. With swapped wiring the two lines trade places and the comparison fails. Comparing the whole file also catches a click that changes a second setting by accident.

I considered choosing a cleverer set of patterns instead. Four saves with binary-coded states would be enough to distinguish eleven boxes, but a failure would then have to be decoded by hand. One save per box is easy to read, and the object name in the failure message points at the culprit. The model is empty in this test, so each file is only the OSTALO section, and the extra saves should be cheap.

Both the settings test and the new one need the list of boxes, so I keep it once, as prekidaciGrafika at the top. Each entry holds a pointer to the window's check box member and a pointer to the TPodesavanja member that it shows. Member pointers suit this better than ready widget pointers, because the same table then serves any window that a test creates. The order of the entries is the order of the OSTALO lines, and the expected text relies on that.

The settings test keeps its combination of states, now as a plain array in the order of that table, and a static_assert ties the two lengths together. Its literal expected file stays as it is, which matters: that literal is an independent statement of the format, whereas SamoOstalo builds its text from the table. If someone reordered the table by mistake, the states would land on other boxes, and the literal would be likely to expose it.

After the second window reads the file, the test still finds each box by object name and checks its state. I add a check that the setting behind the box has the same value. This separates a box that shows the wrong thing from a document that holds the wrong thing, and it uses the window's public Podesavanja accessor. For example, CheckBoxMrezaGrafika must be unchecked and mrezaGrafika must be false.

SamoOstalo takes a TPodesavanja and writes the heading, the factor 1, the multiplier 100, one TRUE or FALSE line per table entry, and then the zoom and mouse indices. The multiplier is 100 because the one-at-a-time test leaves that field alone, and 100 in the notation of the existing literal is 1.00000000000000E+0002 after a leading blank. Starting from a default TPodesavanja also means that the start-up values are checked as part of every comparison.

In the new test each box is clicked, the file is saved and compared, and the box is clicked again before the next one is tried. If the second click did not restore the setting, the next comparison would fail, so switching back is tested as well. For the last box, the first zoom save does that job. Each save goes to a fresh file name, so no comparison can succeed by reading bytes that an earlier save left behind.

The zoom list and the mouse actions follow the same scheme. The settings test saves only index 7 for the zoom and index 1 for the mouse, so a mapping that is right there and wrong elsewhere passes today. The new test selects every zoom index from 0 to 13 and expects that number in the file, and then takes the mouse actions 1, 2 and 0. I leave index 3, the drawing action, out of the loop: it brings its own tool and selection, and probably deserves its own tests.

A saved index still says nothing about what the factor does to the view. The page test expects X from -9 to 19 and Z from -4.5 to 9.5, which is 28 by 14 about the point (5, 2.5), and that is the view for factor 2.0. At factor 1.0 the view is 14 by 7, so the half-widths are 7 and 3.5 times the factor. For 0.2 that gives X from 3.6 to 6.4 and Z from 1.8 to 3.2, and for 10.0 it gives X from -65 to 75 and Z from -32.5 to 37.5.

I loop over FaktoriZooma after those exact checks, press the button for each entry, and compare the text in the list with TekstoviFaktoraZooma as well. Factors such as 0.2 and 1.4 have no exact binary form, and the window may multiply in a different order than the test does. I therefore use EXPECT_NEAR with a tolerance of 1e-9 there, while the existing checks for 2.0 remain exact.

Finally, the start-up checks look at just two boxes: the real-time zoom must be on and the member loads must be off. I keep both and add a loop that compares every box with the default of its setting. The two explicit lines still have value, because they state the expected defaults outright, while the loop would follow TPodesavanja if a default changed. Only test code is affected, so nothing changes for the window or for the files it writes.

@@ -1,30 +1,51 @@
 // The "Grafik" page of the main window: its controls and the settings they save.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "GlavniProzorPomocTest.h"
 
+namespace {
+
+// The check boxes of the page, each with the setting it shows, in the order of their OSTALO lines.
+const struct {
+    QCheckBox* TFormGlavniProzor::*kontrola;
+    bool TPodesavanja::*polje;
+} prekidaciGrafika[] = {
+    {&TFormGlavniProzor::CheckBoxMrezaGrafika, &TPodesavanja::mrezaGrafika},
+    {&TFormGlavniProzor::CheckBoxDeformacijaNosaca, &TPodesavanja::deformacijaNosaca},
+    {&TFormGlavniProzor::CheckBoxPrikaziSimbolStapa, &TPodesavanja::prikaziSimbolStapa},
+    {&TFormGlavniProzor::CheckBoxPrikaziBrojStapa, &TPodesavanja::prikaziBrojStapa},
+    {&TFormGlavniProzor::CheckBoxPrikaziOrjentacijuStapa, &TPodesavanja::prikaziOrjentacijuStapa},
+    {&TFormGlavniProzor::CheckBoxPrikaziOpterecenjeStapa, &TPodesavanja::prikaziOpterecenjeStapa},
+    {&TFormGlavniProzor::CheckBoxPrikaziSimbolCvora, &TPodesavanja::prikaziSimbolCvora},
+    {&TFormGlavniProzor::CheckBoxPrikaziBrojCvora, &TPodesavanja::prikaziBrojCvora},
+    {&TFormGlavniProzor::CheckBoxPrikaziOslonceCvora, &TPodesavanja::prikaziOslonceCvora},
+    {&TFormGlavniProzor::CheckBoxPrikaziOpterecenjeCvora, &TPodesavanja::prikaziOpterecenjeCvora},
+    {&TFormGlavniProzor::CheckBoxZoomURealnomVremenu, &TPodesavanja::zoomURealnomVremenu},
+};
+
+// The file of an empty model with these settings; the factor and the multiplier are the start-up ones.
+QByteArray SamoOstalo(const TPodesavanja& s) {
+    QByteArray r = "OSTALO\r\n 1.00000000000000E+0000\r\n 1.00000000000000E+0002\r\n";
+    for (const auto& k : prekidaciGrafika) r += s.*k.polje ? "TRUE\r\n" : "FALSE\r\n";
+    r += QByteArray::number(s.zoomSve) + "\r\n" + QByteArray::number(s.akcijeMisa) + "\r\n";
+    return r;
+}
+
+}  // namespace
+
 TEST(GlavniProzor, GrafikSettingsTravelThroughTheFile) {
     QTemporaryDir dir;
     const QString fajl = dir.filePath("podesavanja.velt");
     TProzor p;
-    struct {
-        QCheckBox* c;
-        bool stanje;
-    } prekidaci[] = {
-        {p.w->CheckBoxMrezaGrafika, false},
-        {p.w->CheckBoxDeformacijaNosaca, true},
-        {p.w->CheckBoxPrikaziSimbolStapa, false},
-        {p.w->CheckBoxPrikaziBrojStapa, true},
-        {p.w->CheckBoxPrikaziOrjentacijuStapa, false},
-        {p.w->CheckBoxPrikaziOpterecenjeStapa, true},
-        {p.w->CheckBoxPrikaziSimbolCvora, true},
-        {p.w->CheckBoxPrikaziBrojCvora, false},
-        {p.w->CheckBoxPrikaziOslonceCvora, false},
-        {p.w->CheckBoxPrikaziOpterecenjeCvora, true},
-        {p.w->CheckBoxZoomURealnomVremenu, false},
-    };
-    for (auto& k : prekidaci)
-        if (k.c->isChecked() != k.stanje) k.c->click();
+    // In the order of prekidaciGrafika.
+    const bool stanja[] = {false, true, false, true, false, true, true, false, false, true, false};
+    static_assert(std::size(stanja) == std::size(prekidaciGrafika));
+    for (size_t i = 0; i < std::size(stanja); ++i) {
+        QCheckBox* c = (*p.w).*prekidaciGrafika[i].kontrola;
+        if (c->isChecked() != stanja[i]) c->click();
+    }
     p.w->EditMnozilacPomeranja->setText("250");
     p.w->ComboBoxZoomSve->setCurrentIndex(7);
     p.w->findChild<QRadioButton*>("RadioGroupAkcijeMisa1")->click();
@@ -43,9 +64,10 @@
     TProzor q;
     q.d->imenaFajlova = {fajl};
     q.Meni("Otvori1");
-    for (const auto& k : prekidaci) {
-        auto* c = q.w->findChild<QCheckBox*>(k.c->objectName());
-        EXPECT_EQ(c->isChecked(), k.stanje) << k.c->objectName().toStdString();
+    for (size_t i = 0; i < std::size(stanja); ++i) {
+        const QString ime = ((*p.w).*prekidaciGrafika[i].kontrola)->objectName();
+        EXPECT_EQ(q.w->findChild<QCheckBox*>(ime)->isChecked(), stanja[i]) << ime.toStdString();
+        EXPECT_EQ(q.w->Podesavanja().*prekidaciGrafika[i].polje, stanja[i]) << ime.toStdString();
     }
     // The multiplier text is shown exactly as the file holds it.
     EXPECT_EQ(q.w->EditMnozilacPomeranja->text(), " 2.50000000000000E+0002");
@@ -59,6 +81,38 @@
     q.d->imenaFajlova = {drugi};
     q.Meni("Snimikao1");
     EXPECT_EQ(Procitaj(drugi), ocekivano);
+}
+
+// One control at a time away from its start-up state, so no control can pass for another.
+TEST(GlavniProzor, GrafikControlsAreSavedOneAtATime) {
+    QTemporaryDir dir;
+    TProzor p;
+    int snimanja = 0;
+    const auto snimljeno = [&] {
+        const QString fajl = dir.filePath(QStringLiteral("%1.velt").arg(++snimanja));
+        p.d->imenaFajlova = {fajl};
+        p.Meni("Snimikao1");
+        return Procitaj(fajl);
+    };
+    for (const auto& k : prekidaciGrafika) {
+        QCheckBox* c = (*p.w).*k.kontrola;
+        TPodesavanja s;
+        s.*k.polje = !(s.*k.polje);
+        c->click();
+        EXPECT_EQ(snimljeno(), SamoOstalo(s)) << c->objectName().toStdString();
+        c->click();
+    }
+    TPodesavanja s;
+    for (s.zoomSve = 0; s.zoomSve < BrojFaktoraZooma; ++s.zoomSve) {
+        p.w->ComboBoxZoomSve->setCurrentIndex(s.zoomSve);
+        EXPECT_EQ(snimljeno(), SamoOstalo(s)) << s.zoomSve;
+    }
+    s.zoomSve = p.w->ComboBoxZoomSve->currentIndex();
+    for (int i : {1, 2, 0}) {
+        p.w->findChild<QRadioButton*>(QStringLiteral("RadioGroupAkcijeMisa%1").arg(i))->click();
+        s.akcijeMisa = i;
+        EXPECT_EQ(snimljeno(), SamoOstalo(s)) << i;
+    }
 }
 
 TEST(GlavniProzor, InvalidMultiplierIsSavedAsOne) {
@@ -103,6 +157,17 @@
     EXPECT_DOUBLE_EQ(g.Scale1X.RangeHigh(), 19);
     EXPECT_DOUBLE_EQ(g.Scale1Y.RangeLow(), -4.5);
     EXPECT_DOUBLE_EQ(g.Scale1Y.RangeHigh(), 9.5);
+    // The same for each factor of the list: 14 by 7 times the factor, about the centre (5, 2.5).
+    for (int i = 0; i < BrojFaktoraZooma; ++i) {
+        const double f = FaktoriZooma[i];
+        p.w->ComboBoxZoomSve->setCurrentIndex(i);
+        p.w->ButtonZumSve->click();
+        EXPECT_EQ(p.w->ComboBoxZoomSve->currentText(), TekstoviFaktoraZooma[i]);
+        EXPECT_NEAR(g.Scale1X.RangeLow(), 5 - 7 * f, 1e-9) << f;
+        EXPECT_NEAR(g.Scale1X.RangeHigh(), 5 + 7 * f, 1e-9) << f;
+        EXPECT_NEAR(g.Scale1Y.RangeLow(), 2.5 - 3.5 * f, 1e-9) << f;
+        EXPECT_NEAR(g.Scale1Y.RangeHigh(), 2.5 + 3.5 * f, 1e-9) << f;
+    }
 
     // Grid and mouse action go straight to the plot.
     p.w->CheckBoxMrezaGrafika->click();
@@ -162,4 +227,8 @@
     EXPECT_EQ(p.w->AkcijaMisa(), 0);
     EXPECT_TRUE(p.w->CheckBoxZoomURealnomVremenu->isChecked());
     EXPECT_FALSE(p.w->CheckBoxPrikaziOpterecenjeStapa->isChecked());
-}
+    for (const auto& k : prekidaciGrafika) {
+        QCheckBox* c = (*p.w).*k.kontrola;
+        EXPECT_EQ(c->isChecked(), TPodesavanja().*k.polje) << c->objectName().toStdString();
+    }
+}
